Most tests in the alarm list suite add entries by passing ten positional arguments, and usually only one to three of them matter to the case. The trailing integers for protocol log, mail recipient and storing are easy to mix up. One comment already miscounts them and calls the recipient the third argument from the end. Plain notices, stored level alarms and mailed entries should be added in a short form that shows just what the test varies. The entries themselves and the existing checks must stay as they are, and the wrong comment should be put right.

AddAlarmListEntry takes ten arguments: alarm type, sub type, time, workspace, station, sensor, message, protocol log, notify address and store. The tests in question write all ten out for each entry, although a given test usually cares about a few of them. A reader has to count positions to learn whether an entry is stored or mailed, and the same filler of zeros and empty QString values returns in call after call.

The last three arguments are the worst part, because they are adjacent integers. Swapping the protocol log and the recipient, or the recipient and the store flag, still compiles. The file already shows the effect on a reader. In the notification test, the entry "bare" ends in 2, 5, 0, and the comment above it says that the third argument from the end is the recipient, here 5. Counted from the end, 0 is first, 5 is second and 2 is third, so the comment points at the protocol log while naming the recipient's value.

Correcting that one word would fix the comment but leave the cause. The next person who adds a case would still copy a ten-argument line and count. I prefer to remove the need to count by giving the fixture a few helpers, each of which fixes the arguments that a group of tests holds constant.

The calls fall into three groups. The acknowledge-all and listed-message tests add notices with alarm type 0, workspace 0, no station and no sensor, and they vary the time, the message and the store flag. The event-loop test and the test with two entries of the same moment add stored alarms of type 200 for station 0000000001 in workspace 1, and they vary the sensor and the message. The two mail tests add unstored entries at the fixture's time, and they vary the workspace, station, sensor, message and recipient.

I therefore add AddNotice, AddStoredLevelAlarm and AddMailedEntry to the fixture. A single helper with defaults for everything would not help much, since C++ default arguments can only be left out from the end. A test that needs the store flag would have to spell out the protocol log and the recipient again. Three narrow helpers also say in their names what kind of entry a test works with.

TAlarmList also has an Add function that takes a TAlarmListEntry, and filling that struct by field name would avoid positions altogether. It needs a separate statement for each field that differs from its default, so the tests would grow longer. It would also move them away from AddAlarmListEntry, which is the function of the service interface that other parts of the program call. The helpers keep calling AddAlarmListEntry, so the tests go through the same entry point as before.

Take the entry "bare" as an example. Today the test passes 0, 0, time, 3, two empty texts, "bare", 2, 5, 0. With the helper it passes workspace 3, two empty texts, "bare", recipient 5 and protocol log 2. AddMailedEntry puts protocolLog before recipient and adds the final 0, so AddAlarmListEntry receives the same ten values. The protocol log is the last parameter of the helper and defaults to 0, because "bare" is the one mailed entry that uses it.

The notices work the same way. The loop in the acknowledge-all test passes time + i, the text "n0" to "n2" and 1, and AddNotice supplies two zeros, workspace 0, the empty station and sensor, and zeros for protocol log and recipient. For i equal to 2 the list receives time + 2, "n2" and store 1, exactly as it does now. The entry "listed only" passes 0 as its last argument. The comment above it, which speaks of 0 as the last argument, stays true because store is also the last parameter of AddNotice.

The event-loop test needs some care, because it adds its entry on another thread. The lambda already captures the list by reference and this for the fixture's time, and calling a member helper needs the same two captures. The helper only reads the constant time and calls AddAlarmListEntry in the thread that runs it, so the entry is still added from the worker. The join still comes before processEvents, so the entry is waiting when the event loop runs. The comment there explains storing through "the last argument 1", which would no longer appear in the call, so I reword it to say that the level alarm is stored.

AddNotice uses no member of the fixture and can be static. The other two read time and are ordinary member functions. The time parameter of AddNotice is named at, so that it does not hide the fixture's time. The station number of the level alarms becomes a QStringLiteral inside the helper, whereas the calls pass a plain literal that converts to QString. The text is the same in both cases.

In the test with names from the station tree, the three calls each shrink to one line, and what differs between them becomes easy to see: sensor 0001, then sensor 0009, then workspace 4 with station 0000000077 and no sensor. All three go to recipient 1. The order of the calls matters there and in the notification test, where ProgramOptions changes between the calls. I leave the sequence of calls and option changes as it is.

No new test is needed, since the behaviour under test does not change. The existing checks also guard the helpers. If AddStoredLevelAlarm lost its store flag, the event-loop test would fail on the entry's ID, which must not be 0. If AddMailedEntry lost the recipient, the queue would probably not hold the three mails that the notification test requires. For this reason I keep the expectations exactly as they stand and touch only the way entries are added, together with the two comments that describe argument positions.

@@ -70,6 +70,29 @@
         table.TableName = name;
         table.Open();
         return table.RecordCount();
+    }
+
+    // The helpers below add one entry through AddAlarmListEntry and take only what their tests
+    // vary, so that a test does not repeat all ten arguments.
+
+    // Adds a notice (alarm type 0) of workspace 0 without station and sensor, neither mailed nor
+    // sent to a protocol log. With store 1 it is kept in NEWALARM and OLDALARM, with 0 only listed.
+    static void AddNotice(TAlarmList& list, double at, const QString& message, int store)
+    {
+        list.AddAlarmListEntry(0, 0, at, 0, QString(), QString(), message, 0, 0, store);
+    }
+    // Adds a level alarm (alarm type 200) of station 0000000001 in workspace 1 at the fixture's
+    // time and asks for storing it.
+    void AddStoredLevelAlarm(TAlarmList& list, const QString& sensor, const QString& message)
+    {
+        list.AddAlarmListEntry(200, 0, time, 1, QStringLiteral("0000000001"), sensor, message, 0, 0, 1);
+    }
+    // Adds an entry at the fixture's time that is mailed to the recipient and listed, but not
+    // stored. A protocolLog of 1 to 3 sends the message to that protocol log as well.
+    void AddMailedEntry(TAlarmList& list, int workspace, const QString& station, const QString& sensor,
+                        const QString& message, int recipient, int protocolLog = 0)
+    {
+        list.AddAlarmListEntry(0, 0, time, workspace, station, sensor, message, protocolLog, recipient, 0);
     }
 
     QTemporaryDir folder;
@@ -119,10 +142,8 @@
 {
     TAlarmList list(folder.path());
     // The thread is joined before events are processed, so the entry is certainly waiting when the
-    // event loop runs. The last argument 1 asks for storing, hence the ID and the NEWALARM row
-    // expected below.
-    std::thread([&list, this] { list.AddAlarmListEntry(200, 0, time, 1, "0000000001", "0001", "level", 0, 0, 1); })
-        .join();
+    // event loop runs. The level alarm is stored, hence the ID and the NEWALARM row expected below.
+    std::thread([&list, this] { AddStoredLevelAlarm(list, "0001", "level"); }).join();
     QCoreApplication::processEvents();
     ASSERT_EQ(list.Count(), 1);
     EXPECT_NE(list.Entries().front().Id, 0);
@@ -132,8 +153,8 @@
 TEST_F(AlarmListTest, TwoStoredEntriesOfTheSameMomentBothStay)
 {
     TAlarmList list(folder.path());
-    list.AddAlarmListEntry(200, 0, time, 1, "0000000001", "0001", "first", 0, 0, 1);
-    list.AddAlarmListEntry(200, 0, time, 1, "0000000001", "0002", "second", 0, 0, 1);
+    AddStoredLevelAlarm(list, "0001", "first");
+    AddStoredLevelAlarm(list, "0002", "second");
     ASSERT_EQ(list.Count(), 2);
     // Index 0 is the newest entry, so the second one added comes first.
     const int secondId = list.Entries()[0].Id;
@@ -193,10 +214,10 @@
 {
     TAlarmList list(folder.path());
     for (int i = 0; i < 3; ++i)
-        list.AddAlarmListEntry(0, 0, time + i, 0, QString(), QString(), QStringLiteral("n%1").arg(i), 0, 0, 1);
+        AddNotice(list, time + i, QStringLiteral("n%1").arg(i), 1);
     // With 0 as the last argument the entry goes into the list but into no table, so four entries
     // are listed and only three are stored.
-    list.AddAlarmListEntry(0, 0, time + 5, 0, QString(), QString(), QStringLiteral("listed only"), 0, 0, 0);
+    AddNotice(list, time + 5, QStringLiteral("listed only"), 0);
     list.AcknowledgeAll();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(RowCount(QStringLiteral("NEWALARM")), 0);
@@ -213,8 +234,8 @@
 TEST_F(AlarmListTest, ListedMessagesByPositionAndTakenWithTheirAcknowledgement)
 {
     TAlarmList list(folder.path());
-    list.AddAlarmListEntry(0, 0, time, 0, QString(), QString(), QStringLiteral("stored"), 0, 0, 1);
-    list.AddAlarmListEntry(0, 0, time + 1, 0, QString(), QString(), QStringLiteral("newest"), 0, 0, 0);
+    AddNotice(list, time, QStringLiteral("stored"), 1);
+    AddNotice(list, time + 1, QStringLiteral("newest"), 0);
     // Positions count from 1 at the newest entry. The second argument puts the time before the
     // message, and the third takes the entry out of the list.
     EXPECT_EQ(list.ListedMessage(1, false, false), "newest");
@@ -237,21 +258,20 @@
     TFakeQueue queue;
     TService<IMessageQueueService>::Register(&queue);
     TAlarmList list(folder.path());
-    // The third argument from the end is the recipient of the mail, here 5. The 2 before it sends
-    // the message to a protocol log as well, which is found at index 1 below.
-    list.AddAlarmListEntry(0, 0, time, 3, QString(), QString(), QStringLiteral("bare"), 2, 5, 0);
+    // This entry is mailed to recipient 5. The 2 after the recipient sends the message to a
+    // protocol log as well, which is found at index 1 below.
+    AddMailedEntry(list, 3, QString(), QString(), QStringLiteral("bare"), 5, 2);
     // A station adds a prefix with workspace, station and sensor, and the empty sensor leaves
     // nothing after the last slash. The entry before it has no station and is mailed bare.
-    list.AddAlarmListEntry(0, 0, time, 3, QStringLiteral("0000000042"), QString(), QStringLiteral("with station"), 0, 6, 0);
+    AddMailedEntry(list, 3, QStringLiteral("0000000042"), QString(), QStringLiteral("with station"), 6);
     ProgramOptions.Use_Names_for_EMail = true;
     // The station lookup returns an empty text and the sensor lookup is not set at all; in both
     // cases the number stays in the prefix and only the workspace shows a name.
     list.SetNameLookup({[](int) { return QStringLiteral("Rhine"); },
                         [](int, const QString&) { return QString(); }, {}});
-    list.AddAlarmListEntry(0, 0, time, 3, QStringLiteral("0000000042"), QStringLiteral("0001"), QStringLiteral("named"), 0,
-                           7, 0);
+    AddMailedEntry(list, 3, QStringLiteral("0000000042"), QStringLiteral("0001"), QStringLiteral("named"), 7);
     ProgramOptions.Block_Email = true;
-    list.AddAlarmListEntry(0, 0, time, 3, QString(), QString(), QStringLiteral("blocked"), 0, 8, 0);
+    AddMailedEntry(list, 3, QString(), QString(), QStringLiteral("blocked"), 8);
     // Four entries were added, but the one added while Block_Email was set must not reach the
     // queue.
     ASSERT_EQ(queue.queued.size(), 3u);
@@ -297,13 +317,10 @@
     ProgramOptions.Use_Names_for_EMail = true;
     TAlarmList list(folder.path());
     list.SetNameLookup(StationTreeNameLookup(tree));
-    list.AddAlarmListEntry(0, 0, time, 3, QStringLiteral("0000000042"), QStringLiteral("0001"),
-                           QStringLiteral("high"), 0, 1, 0);
-    list.AddAlarmListEntry(0, 0, time, 3, QStringLiteral("0000000042"), QStringLiteral("0009"),
-                           QStringLiteral("low"), 0, 1, 0);
+    AddMailedEntry(list, 3, QStringLiteral("0000000042"), QStringLiteral("0001"), QStringLiteral("high"), 1);
+    AddMailedEntry(list, 3, QStringLiteral("0000000042"), QStringLiteral("0009"), QStringLiteral("low"), 1);
     // Workspace 4 and its station are not in the tree, so both appear as numbers in the mail.
-    list.AddAlarmListEntry(0, 0, time, 4, QStringLiteral("0000000077"), QString(), QStringLiteral("gone"), 0,
-                           1, 0);
+    AddMailedEntry(list, 4, QStringLiteral("0000000077"), QString(), QStringLiteral("gone"), 1);
     // The mails are already queued as finished texts, so the global name can go back now, before a
     // failing ASSERT could leave the test early.
     WorkspaceNames[3] = previousName;
